The map rows in `LettoDaiFileDiSoftwareEDalleMappe` use the same first id in every full-length record at E0000, so a result does not show which record it was read from. Add cases with differing ids: two full records at E0000, a full record at another address before the right one, and a short record followed by a long one. A reader that picks the wrong record should fail them.

The test builds two map records at address 0E0000. `lunga` carries `id1` and `id2`, and `corta` carries `id1` alone. The row named "first S2 line at E0000 only" writes a two-byte record at 0E0010, then `lunga`, then `corta`, and expects `id1` and `id2`. The name promises a check on which line is used, but the data cannot deliver it. `QKS01012001` is the first id of both E0000 records, so a reader that kept the last matching line would return the same first id. The record at 0E0010 holds only "0102", so a reader that ignored the address would find no id there and might simply move on to the next line.

The cure is a second pair of ids that differs from the first pair in both fields: `QKS01013001` and `QKS02006001`. With these in other records, each expected value identifies its source. In the row with `lunga` followed by `altra`, the answer must be `QKS01012001` and `QKS02005001`, while a reader that takes the last record would give `QKS01013001` and `QKS02006001`. In the row where the second pair sits at 0E0010 ahead of `lunga`, a reader that ignores the address would return the second pair as well.

The third row covers a rule that the two readers do not share. `LeggoNomeSWDaS19` is declared to use the first S2 line at E0000, whereas `LeggoSecondoNomeSWDaS19` uses the first such line longer than 44 characters. `corta` has 15 data bytes, so its line is 42 characters long: two for the type, two for the count, six for the address, 30 for the data and two for the checksum. `altra` has 32 data bytes and is 76 characters long. For `corta` followed by `altra`, the first id is therefore `QKS01012001` from the short line and the second is `QKS02006001` from the long one. The header id stays empty in all three rows, because their first line starts with "S".

The record layout is spelled out by hand in `lunga` and `corta`, and two more records would repeat it twice. I prefer a small helper, `rigaMappa`, which takes the address, the first id and an optional second id, and passes the data to `s2`. Writing the hex prefix and padding inline again would also work, but an offset mistake in one copy would be hard to spot. The comment on offsets 4 and 20 belongs with the helper, since the layout is now defined there. `lunga` and `corta` come out as the same strings as before, which matters because the lower-case address row replaces characters of `lunga` by position.

I keep the existing row as it is, since it still covers a very short record ahead of the map line. I leave out the case of a truncated first id followed by a complete record, because whether the reader should stop at the truncated line deserves its own decision. The new expectations follow from the declared rules for the two readers, so no program code has to change.

@@ -29,6 +29,17 @@
     // data at most 251 bytes, or the count outgrows two digits.
     const QString corpo = QStringLiteral("%1").arg(dati.size() / 2 + 4, 2, 16, QLatin1Char('0')).toUpper() + indirizzo + dati;
     return QStringLiteral("S2") + corpo + CalcoloChecksumS19(corpo);
+}
+
+// Builds a map record with the software ids at their fixed places. The data holds 4 bytes, the
+// 11-byte first id and, when a second id is given, 5 zero bytes, that id and 1 more byte. The ids
+// therefore start at offsets 4 and 20, and with both of them the count is 32 + 4 = 36, or "24".
+QString rigaMappa(const QString& indirizzo, const QString& primo, const QString& secondo = QString())
+{
+    QString dati = "00010002" + codici(primo);
+    if (!secondo.isEmpty())
+        dati += "0000000000" + codici(secondo) + "00";
+    return s2(indirizzo, dati);
 }
 
 // Owns a temporary folder that is deleted with the object, so paths taken from it are valid only
@@ -54,10 +65,11 @@
 TEST(NomeSoftware, LettoDaiFileDiSoftwareEDalleMappe)
 {
     const QString id1 = "QKS01012001", id2 = "QKS02005001";
-    // The data holds 4 bytes, the 11-byte first id, 5 zero bytes, the 11-byte second id and 1 more
-    // byte. The ids therefore start at offsets 4 and 20, and the count is 32 + 4 = 36, or "24".
-    const QString lunga = s2("0E0000", "00010002" + codici(id1) + "0000000000" + codici(id2) + "00");
-    const QString corta = s2("0E0000", "00010002" + codici(id1)); // no second id
+    // A second pair for the other records, so that a result tells which record it was read from.
+    const QString id3 = "QKS01013001", id4 = "QKS02006001";
+    const QString lunga = rigaMappa("0E0000", id1, id2);
+    const QString corta = rigaMappa("0E0000", id1); // no second id
+    const QString altra = rigaMappa("0E0000", id3, id4);
     struct Caso {
         const char* nome;
         QStringList righe;
@@ -68,6 +80,11 @@
         {"an S-record file has no header id", {"S00600004844521B", lunga}, "", id1, id2},
         {"map without a second id", {corta}, "", id1, ""},
         {"first S2 line at E0000 only", {s2("0E0010", "0102"), lunga, corta}, "", id1, id2},
+        {"a later record at E0000 does not replace the ids", {lunga, altra}, "", id1, id2},
+        {"ids at another address are passed over", {rigaMappa("0E0010", id3, id4), lunga}, "", id1, id2},
+        // The second id is read from the first line long enough to hold one, here not the line
+        // that gives the first id.
+        {"first id from a short record, second from the long one after it", {corta, altra}, "", id1, id4},
         {"id field too short", {s2("0E0000", "00010002" + codici("QKS0101"))}, "", "", ""},
         {"lower-case address digits", {QString(lunga).replace(5, 5, "e0000")}, "", id1, id2},
     };
